When a practice copy fails, the error gives too little to act on. A value the target refuses is reported by table and row number, and a table that does not read back as copied is reported by row counts and two checksums. In neither case does the copy itself say which field is at fault, so the administrator has to compare columns by hand. Please have the error name the field whose value was refused. When the row counts agree, it should also name the fields whose values differ. Successful copies should behave as they do now.

Two failures in the copy end in a message that an administrator has to act on, and both stop short of the field. In `CopyRows`, an exception while a row is being written becomes "table X, row N: " followed by the engine's text. In `CopyTables`, a target table whose sum differs from the source's is reported with two row counts and two checksums. Whatever the engine's text may mention, neither message states the field itself.

The checksum case is the worse one. A checksum covers whole rows, so two different hexadecimal numbers prove that something changed but give no hint where. If one column of a wide table comes back rounded or truncated from the target, the message looks the same as if every column were damaged. The transaction is rolled back after the exception, so the target's version cannot be inspected afterwards either. The only good moment to find the column is before the exception leaves `CopyTables`.

For the refused value the information is already at hand. The loop in `CopyRows` walks the fields by index, but the index is declared inside the `for` statement and is gone when the `catch` block runs. If I declare `i` before the `try`, the handler can tell the two kinds of failure apart. When `i` is below `from.size()`, `SetValue` or the read of the source value threw at that field. When `i` equals `from.size()`, all values were accepted and `Post` failed, which concerns the row as a whole, so no field should be named.

Take a table INVOICE whose third row has a value that the target refuses in its field Remark. Today the message is "table INVOICE, row 3: " plus the engine's text. With the new lines it is "table INVOICE, row 3: field Remark: " plus the same text. I put the field after the existing prefix, so anything that looks for the table and row at the start still finds them. If the engine's text already contains the field name, it appears twice, which is harmless.

For the read-back I considered keeping one sum per field during the copy, next to the row sum. That would hash every value twice in every copy for the sake of a message that is hardly ever needed. Reading the table again only after a mismatch costs nothing on the successful path. The price is two extra passes over one table when the copy is about to fail anyway, and both session databases are still open at that point.

The per-field sums should use the same rules as the check that failed, otherwise the message could name a field that the check considers equal. `TTableSum::AddRow` takes a vector of fields, so calling it with a single field gives exactly that, and no second hashing routine has to be kept in step. `SumFields` therefore returns each field's name with its own `TTableSum`, and `DifferingFields` compares source and target by position, as `CopyRows` already does when it writes.

Suppose INVOICE has two rows and the target returns 12.25 where the source has 12.5 in a floating-point field Amount, with everything else equal. Today the text gives 2 rows and one checksum for the source location, then 2 rows and another checksum for the target. With the new lines the same text is followed by "; differing fields: Amount". Several names are separated by commas and follow the table's field order.

Some mismatches have no useful field to name. If the row counts differ, each field's sum covers a different number of rows and every field would be listed, so I skip the extra reads and leave the message as it is. If two rows have exchanged values within a column, that column's order-independent sum is unchanged and the list can be empty, so nothing is appended. A source that someone else changes between the copy and the second read could also put misleading names in the list. I accept that, because the two checksums of the original comparison remain in the message.

The second read can itself fail, for instance when the server connection drops. That must not replace the mismatch as the reported error, so `DifferingFields` catches the exception and returns an empty text. Both failures are still thrown as `std::runtime_error`, which is what the copy tests expect from a refused copy, and `CopyPractice` keeps its signature for the command-line tool and the benchmark. The comment at the top of the file describes the read-back, so it needs to mention the additional pass.

A test should pin down that a value refused partway through a row names that field, and that a failure in `Post` names none. For the read-back, it should alter one column while keeping the row count and expect only that column's name, then drop a row and expect no field list. Provoking a mismatch probably needs a target that changes values on storage, and how best to set that up still has to be checked. A plain successful copy should return the same tables and sums as before.

@@ -4,7 +4,9 @@
  * locations, then opens them as the session databases KVO_MOVE_FROM and KVO_MOVE_TO. CopyTables
  * recreates each table from ReadSchema (engine field definitions plus key and indexes from the
  * backend catalog), copies its rows while summing them with TTableSum, then adds the secondary
- * indexes. It then sums each target table afresh and compares. The target is committed only after
+ * indexes. It then sums each target table afresh and compares; when the row counts agree but the
+ * checksums do not, it reads both tables once more to name the differing fields in the error. The
+ * target is committed only after
  * every read-back matches; any exception rolls it back, deletes a table file the copy itself
  * created, and rethrows.
  */
@@ -213,10 +215,12 @@
     if (progress) progress(schema.name, 0, total);
     for (source.First(); !source.Eof(); source.Next()) {
         target.Append();
+        // Declared outside the try, so that the handler knows which field was being written.
+        std::size_t i = 0;
         try {
             // Fields are matched by position; this holds because the target was created from the
             // source's field definitions.
-            for (std::size_t i = 0; i < from.size(); ++i)
+            for (; i < from.size(); ++i)
                 to[i]->SetValue(from[i]->Value());
             target.Post();
         } catch (const std::exception& e) {
@@ -224,8 +228,11 @@
             // sum.rows + 1, because only posted rows have been counted; that makes it the 1-based
             // number of the failing row.
             target.Cancel();
+            // Past the last field it was Post that failed, which concerns the whole row.
+            const std::string field =
+                i < from.size() ? "field " + from[i]->FieldName() + ": " : "";
             throw std::runtime_error("table " + schema.name + ", row " +
-                                     std::to_string(sum.rows + 1) + ": " + e.what());
+                                     std::to_string(sum.rows + 1) + ": " + field + e.what());
         }
         sum.AddRow(from);
         // Progress is reported at 0, every 20000 rows and at the end. Example: 45000 rows → 0,
@@ -233,6 +240,40 @@
         if (progress && sum.rows % 20000 == 0) progress(schema.name, sum.rows, total);
     }
     if (progress) progress(schema.name, sum.rows, total);
+}
+
+// Each field of `table` with a sum of its values alone, in the table's field order.
+std::vector<std::pair<std::string, TTableSum>> SumFields(const std::string& databaseName,
+                                                         const std::string& table) {
+    TTable t;
+    t.SetDatabaseName(databaseName);
+    t.SetTableName(table);
+    t.Open();
+    const auto fields = t.Fields();
+    std::vector<std::pair<std::string, TTableSum>> sums;
+    for (const TField* field : fields)
+        sums.emplace_back(field->FieldName(), TTableSum{});
+    for (t.First(); !t.Eof(); t.Next())
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            sums[i].second.AddRow({fields[i]});
+    return sums;
+}
+
+// The end of a mismatch message: the fields of `table` whose values differ between source and
+// target. Empty when no field differs by itself, as when two rows have swapped values.
+std::string DifferingFields(const std::string& table) {
+    std::string names;
+    try {
+        const auto source = SumFields(kSourceDatabase, table);
+        const auto target = SumFields(kTargetDatabase, table);
+        for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
+            if (source[i].second != target[i].second)
+                names += (names.empty() ? "" : ", ") + source[i].first;
+    } catch (const std::exception&) {
+        // The mismatch is the failure to report, even when its fields cannot be read.
+        return "";
+    }
+    return names.empty() ? "" : "; differing fields: " + names;
 }
 
 std::vector<TCopiedTable> CopyTables(const std::string& from, const std::string& to,
@@ -272,12 +313,16 @@
         // every table. The comparison is against sums taken from the source's values while
         // copying.
         const TTableSum stored = SumTable(kTargetDatabase, table.name);
-        if (stored != table.sum)
+        if (stored != table.sum) {
+            // With rows missing or extra every field would differ, which says nothing.
+            const std::string fields =
+                stored.rows == table.sum.rows ? DifferingFields(table.name) : "";
             throw std::runtime_error("table " + table.name + " does not read back as copied: " +
                                      std::to_string(table.sum.rows) + " rows with checksum " +
                                      ChecksumText(table.sum.checksum) + " in " + from + ", " +
                                      std::to_string(stored.rows) + " rows with checksum " +
-                                     ChecksumText(stored.checksum) + " in " + to);
+                                     ChecksumText(stored.checksum) + " in " + to + fields);
+        }
     }
     return copied;
 }
